`EnumChildWindows` builds its list while letting go of the lock between one window and the next. If another thread moves a window to a different parent in that gap, the window can be reported twice or left out, although the contract promises every descendant in z-order. The list should describe the tree as it stood at one moment, with callbacks still made without the lock.

The topmost-first search among siblings is also spelled out separately in `GetDlgItem` and each point lookup. It should exist once, so that the lookups cannot drift apart, and their results must not change.

The real defect is in `EnumTree`. It takes the mutex, copies the children of one window into `kids`, releases the mutex, and then recurses into each child, which takes the mutex again. A subtree of any size is therefore read in as many separate critical sections as it has windows, plus one for the parent. Each copy is correct on its own, but nothing makes the copies agree with each other.

A concrete case shows the effect. Parent P has children A and B in that order, and X is a child of A. The present code copies [A, B], pushes A, copies [X] and pushes X, releasing the lock after each copy. If another thread now moves X from A to B, the next copy, taken from B, is [X] as well. The list becomes A, X, B, X, and the callback runs twice for X.

The opposite move loses a window. Suppose X starts under B, and another thread moves it to A after A's children have been copied but before B's have. The list is then A, B, and X is never reported, although it was a descendant of P the whole time. `Window.h` promises every descendant in z-order, each followed by its own descendants, so both outcomes break the documented behaviour.

The remedy is to hold the mutex for the whole collection. `CollectTreeLocked` takes a `WindowData`, pushes each child handle and recurses into that child with the mutex already held. `EnumChildWindows` takes the lock once, resolves the parent, collects, and leaves the scope before any callback. With the same starting tree the list is A, X, B, and a move by the other thread takes effect either before the whole walk or after it.

I considered keeping the per-level copies and removing duplicates afterwards. That would hide the first symptom but not the second, because a missed window leaves no trace in the list. Calling back while holding the lock would also give a consistent view, but window code must run without that lock, and a callback that called `IsWindow` or `GetWindow` would probably block on the mutex its own thread holds.

The cost is one longer critical section in place of many short ones. The work inside it is a handle lookup and a `push_back` per window, with no user code, so I do not expect it to matter for trees of dialog size. It also saves locking and unlocking once per window, and it removes the temporary `kids` vector at every level.

The order does not change. `EnumTree` pushes a child and then that child's descendants before it moves on to the next sibling, and the new recursion does the same. A child handle that no longer resolves is still pushed and contributes no descendants. The `IsWindow` test before the callback then drops it, as it does today. A parent that is not a window still gives an empty list and `TRUE`.

What happens during the callbacks stays as it is. Windows created by a callback are not visited, windows destroyed by an earlier callback are skipped, and the first false return ends the enumeration with `FALSE`. `EnumWindows` has the same loop over its copy of the top-level list, so I put the loop into `CallEach` and let both enumerators return its result. Its comment says that the lock is not held there, which is the rule the next person to touch it needs to know.

The second half of the work concerns the search within one sibling list. `DeepestLocked`, `GetDlgItem`, `WindowFromPoint` and `ChildWindowFromPointEx` each iterate over handles, resolve each one, skip the dead ones, apply their own test and stop at the first match. Only the test differs. Having four copies means that a rule such as passing over unresolved handles has to be kept in step by hand in four places.

I split this into two small templates. `FirstInListLocked` returns the first window of a list that passes a predicate, and `FirstAtPointLocked` adds the condition that `Contains` accepts the window's rect and the point. `GetDlgItem` needs only the first, since it matches by id, while the three point lookups use the second. Templates let the callers pass lambdas with captures, such as the skip flags, and still accept the plain function pointer that `DeepestLocked` carries as `ok`.

I return a `shared_ptr` from these rather than a handle, because `DeepestLocked` and `WindowFromPoint` need the window's rect straight afterwards to shift the point, and a handle would force a second lookup. `GetDlgItem` and `ChildWindowFromPointEx` read `hwnd` from the result. That is the same handle they return now, provided the registry is keyed by each window's own handle, as it certainly appears to be.

Hit-test results have to stay exactly as they are. Take a disabled child with rect (10, 10, 60, 40) lying above an enabled sibling with the same rect, and the client point (20, 20). `DeepestLocked` skips the disabled child and descends into the sibling, both now and afterwards. `ChildWindowFromPointEx` returns the disabled child with `CWP_ALL` and the sibling with `CWP_SKIPDISABLED`. At x = 60 neither child matches, because `Contains` excludes the right edge. The order of the rect test and the style test changes in two of the lookups, but neither test has side effects, so the answer is the same.

`WindowFromPoint` must keep its looser test at the top level. It asks only for `WS_VISIBLE` there and applies `VisibleAndEnabled` only to the windows below, so a disabled top-level window still answers for itself. I therefore give it its own lambda instead of reusing `VisibleAndEnabled`, which would look tidier but would let the point fall through to whatever lies behind a disabled window.

Tests should pin down the enumeration order on a tree at least three levels deep, the early stop with `FALSE`, and the skipping of a window that a callback destroys. For the race, one thread can move a grandchild back and forth between two children while another enumerates, asserting that the grandchild appears exactly once each time. For the lookups, overlapping siblings with each skip flag, a point on the right edge, a disabled top-level window and two children sharing an id cover the behaviour that must not move.

@@ -22,7 +22,7 @@
 // windows without a parent live in the shared top-level list. Each sibling list is z-order, first
 // on top, and top-level windows marked topmost are kept ahead of the others. Functions ending in
 // Locked expect the wait hub's mutex to be held; the public calls take it themselves, and the
-// enumerators copy handle lists under the lock and call back without it. A window's rect is placed
+// enumerators copy all their handles in one hold and call back without it. A window's rect is placed
 // in its parent's client area (screen for top-level windows) and its client rect is an offset
 // inside its own rect, so origins and hit tests add or subtract these offsets level by level.
 bool IsTopmostLocked(HWND h)
@@ -35,6 +35,28 @@
 {
     // Half-open: for a rect from 0 to 10, x = 9 is inside and x = 10 is not.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The one search through a sibling list: the first window in it, so the highest in z-order, that
+// passes `ok`; null when none does. A handle that no longer resolves is passed over.
+template <typename Ok>
+std::shared_ptr<WindowData> FirstInListLocked(const std::vector<HWND>& list, Ok ok)
+{
+    for (HWND h : list)
+    {
+        auto w = FindWindowLocked(h);
+        if (w && ok(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The same among the windows whose rect contains `pt`. The point is in the coordinates the rects
+// of the list are in: the parent's client area, or the screen for the top-level list.
+template <typename Ok>
+std::shared_ptr<WindowData> FirstAtPointLocked(const std::vector<HWND>& list, POINT pt, Ok ok)
+{
+    return FirstInListLocked(list, [&](const WindowData& w) { return Contains(w.rect, pt) && ok(w); });
 }
 } // namespace
 
@@ -204,36 +226,40 @@
         return win.hwnd;
     // Children are tried in z-order, so the first that passes `ok` and contains the point wins; a
     // covering child that fails `ok` is skipped, letting one below it answer.
+    if (auto child = FirstAtPointLocked(win.children, pt, ok))
+        return DeepestLocked(*child, POINT{pt.x - child->rect.left, pt.y - child->rect.top}, ok);
+    return win.hwnd;
+}
+
+bool VisibleAndEnabled(const WindowData& w)
+{
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Appends every descendant of `win` in z-order, each followed by its own descendants. The caller
+// holds the lock over the whole walk: were it dropped between two levels, a window that another
+// thread moves to a new parent meanwhile could be listed twice or not at all.
+void CollectTreeLocked(const WindowData& win, std::vector<HWND>& out)
+{
     for (HWND c : win.children)
     {
-        auto child = FindWindowLocked(c);
-        if (!child || !ok(*child) || !Contains(child->rect, pt))
-            continue;
-        return DeepestLocked(*child, POINT{pt.x - child->rect.left, pt.y - child->rect.top}, ok);
-    }
-    return win.hwnd;
-}
-
-bool VisibleAndEnabled(const WindowData& w)
-{
-    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
-}
-
-void EnumTree(HWND parent, std::vector<HWND>& out)
-{
-    // The children are copied under the lock and the lock is dropped before recursing, giving a
-    // depth-first, parent-before-children list; a window gone by then contributes no descendants.
-    std::vector<HWND> kids;
-    {
-        Lock lock(gf::wait::Mutex());
-        if (auto w = FindWindowLocked(parent))
-            kids = w->children;
-    }
-    for (HWND k : kids)
-    {
-        out.push_back(k);
-        EnumTree(k, out);
-    }
+        out.push_back(c);
+        if (auto child = FindWindowLocked(c))
+            CollectTreeLocked(*child, out);
+    }
+}
+
+// The callbacks of the enumerators, made with the lock NOT held: proc gets each window of the
+// list in order; a callback returning false stops it with FALSE.
+BOOL CallEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam)
+{
+    for (HWND h : windows)
+    {
+        // Windows destroyed by an earlier call are skipped.
+        if (IsWindow(h) && !proc(h, lParam))
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -353,16 +379,14 @@
     if (!proc)
         return FALSE;
     std::vector<HWND> all;
-    // The whole list is taken before any callback, so windows created during enumeration are not
-    // visited; a callback returning false stops it with FALSE.
-    EnumTree(parent, all);
-    for (HWND h : all)
-    {
-        // Windows destroyed by an earlier call are skipped.
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    {
+        // The whole list is taken in one hold of the lock and before any callback, so it shows the
+        // tree at one moment, and windows created during enumeration are not visited.
+        Lock lock(gf::wait::Mutex());
+        if (auto win = FindWindowLocked(parent))
+            CollectTreeLocked(*win, all);
+    }
+    return CallEach(all, proc, lParam);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam)
@@ -375,12 +399,7 @@
         // Only top-level windows are visited, without descending into children.
         tops = State().topLevel;
     }
-    for (HWND h : tops)
-    {
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return CallEach(tops, proc, lParam);
 }
 
 HWND GetDlgItem(HWND parent, int id)
@@ -390,13 +409,9 @@
     if (!win)
         return nullptr;
     // Only direct children are searched, in z-order, and the first matching id wins.
-    for (HWND c : win->children)
-    {
-        auto child = FindWindowLocked(c);
-        if (child && child->id == static_cast<UINT_PTR>(id))
-            return c;
-    }
-    return nullptr;
+    const auto wanted = static_cast<UINT_PTR>(id);
+    auto child = FirstInListLocked(win->children, [wanted](const WindowData& w) { return w.id == wanted; });
+    return child ? child->hwnd : nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd)
@@ -409,14 +424,11 @@
     Lock lock(gf::wait::Mutex());
     // Top-level windows are tried in z-order; the first visible one containing the screen point
     // answers, and enabled state is not checked at that level.
-    for (HWND h : State().topLevel)
-    {
-        auto top = FindWindowLocked(h);
-        if (!top || !(top->style & WS_VISIBLE) || !Contains(top->rect, pt))
-            continue;
-        return DeepestLocked(*top, POINT{pt.x - top->rect.left, pt.y - top->rect.top}, VisibleAndEnabled);
-    }
-    return nullptr;
+    auto top = FirstAtPointLocked(State().topLevel, pt,
+                                  [](const WindowData& w) { return (w.style & WS_VISIBLE) != 0; });
+    if (!top)
+        return nullptr;
+    return DeepestLocked(*top, POINT{pt.x - top->rect.left, pt.y - top->rect.top}, VisibleAndEnabled);
 }
 
 HWND ChildWindowFromPointEx(HWND parent, POINT pt, UINT flags)
@@ -430,20 +442,16 @@
     if (!Contains(win->ClientRect(), pt))
         return nullptr;
     // Only direct children are tested, without descending further.
-    for (HWND c : win->children)
-    {
-        auto child = FindWindowLocked(c);
-        if (!child || !Contains(child->rect, pt))
-            continue;
-        if ((flags & CWP_SKIPINVISIBLE) && !(child->style & WS_VISIBLE))
-            continue;
-        if ((flags & CWP_SKIPDISABLED) && (child->style & WS_DISABLED))
-            continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (child->exStyle & WS_EX_TRANSPARENT))
-            continue;
-        return c;
-    }
-    return parent;
+    auto child = FirstAtPointLocked(win->children, pt, [flags](const WindowData& w) {
+        if ((flags & CWP_SKIPINVISIBLE) && !(w.style & WS_VISIBLE))
+            return false;
+        if ((flags & CWP_SKIPDISABLED) && (w.style & WS_DISABLED))
+            return false;
+        if ((flags & CWP_SKIPTRANSPARENT) && (w.exStyle & WS_EX_TRANSPARENT))
+            return false;
+        return true;
+    });
+    return child ? child->hwnd : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt)
